When one output mirrors another, the labels shown on the two do not say so. Each gives its name, its mode if it has one, and its position, so a mirrored pair looks like two unrelated outputs that happen to sit at the same place. Labels should say which output an output mirrors, and the mirrored output's label should name the enabled outputs that copy it. A mirror whose source is not in the configuration should still be recognisable as a copy. Labels of outputs that take no part in mirroring must stay as they are.

A label exists so that somebody standing in front of several screens can match each one to a connector and to its place in the layout. Today `labelsOf` starts each label with the output's name, adds a line for the current mode when there is one, and ends with the position. It never consults `replicationSource()`, although `Output` offers it and the snapshot therefore already knows which output is a copy of which.

The gap matters most in the one layout where the position line stops helping. Take DP-1 with id 1 and HDMI-A-1 with id 2, both with a 1920x1080 mode and both at 0,0, where HDMI-A-1 has a `replicationSource()` of 1. Both labels get a mode line that begins with "1920x1080", and both end with "at 0,0". Only the name differs, so the reader has to guess whether this is intended mirroring or two outputs that were accidentally placed on top of each other.

With the new lines, the label of HDMI-A-1 ends with "mirrors DP-1" after "at 0,0", and the label of DP-1 ends with "mirrored by HDMI-A-1". If a third enabled output DP-2 also mirrors id 1, the line on DP-1 becomes "mirrored by DP-2, HDMI-A-1", because `enabledByName` returns the outputs in name order and the names are collected in that order. An output that mirrors nothing and is not mirrored gets no further line, so its label is the same as today.

I want both directions, not only the "mirrors" line. The person may be looking at the source screen, and its label alone should explain why the same picture appears elsewhere. An output can also be in both roles at once if the display service reports a chain. It then gets both lines, first what it mirrors and then what mirrors it. I state only the direct relation in each case, because that is what `replicationSource()` records.

The "mirrored by" direction needs knowledge of all the outputs before the first label is finished. Searching the whole list again for each output would work, but a map from source id to mirror names, filled once before the loop, is simpler to read. That is also why `labelsOf` keeps the result of `enabledByName` in a local variable: the map and the loop then walk the same list. The map uses the id as its key because `replicationSource()` gives an id, and the name is looked up only for display.

The value 0 needs care. `replicationSource()` returns 0 for an output that mirrors none, but nothing in `Output` says that 0 cannot be an output's own id, and `Output::Data` even defaults to it. If I entered every output in the map without a check, an output with id 0 would be labelled as mirrored by all the ordinary outputs. So `mirrorsBySource` skips 0, and a lookup for id 0 then finds an empty list. `mirrorLines` applies the same test before it writes the "mirrors" line.

The source itself may be absent from the snapshot, in which case `config.output(id)` returns null. Leaving the line out would bring back the misleading label, and printing the bare id would tell the user nothing, since ids appear nowhere else on a label. I use "mirrors another output", which is true and still marks the screen as a copy. A source that is in the snapshot but disabled is named normally. In the other direction only enabled mirrors are named, because a disabled output shows no picture and gets no label of its own.

I considered replacing the position line on a mirror, since a copy has no separate place in the desktop. I prefer to keep it. The position is what the configuration holds, and a mirror whose position differs from its source's is worth seeing. The new lines therefore come after the position, and the lines people already know keep their order. The two helpers go into the anonymous namespace next to `cannot`, because no other code needs them.

`Label::lines` is a `QStringList`, and a label already has two or three lines depending on whether there is a current mode. The drawing module therefore probably copes with four or five, though a long list of mirrors on a small screen still has to be checked by eye. The comment inside the loop says that an output without a current mode gets only its name and position, which is no longer true for a mirror, so it must now say just that there is no mode line. The comment at the declaration of `labelsOf` also speaks of name, mode and position, and should be brought up to date separately.

A test should build a `Config` from a few `Output` objects and compare the exact lines from `labelsOf`. It should pin down a source with two mirrors in name order, a mirror whose source id is missing, and a disabled mirror that its source's label does not name. It should also include an output with id 0 beside ordinary outputs, to show that no "mirrored by" line appears there. The existing checks on `labelsOf` should hold as they are, provided that their outputs mirror nothing, which is probably the case.

@@ -3,7 +3,8 @@
  * loaded labels module that sits beside the file this code is linked into. show(config) makes the
  * labels, the other show finds and opens the module, and openModule checks its table before the
  * module's own show is called. Every failure leaves a line in *why starting with "cannot show
- * labels: ".
+ * labels: ". Where outputs mirror one another, the label of a mirror names its source, and the
+ * label of the source names its enabled mirrors.
  */
 #include "wayland_labels.h"
 
@@ -16,6 +17,8 @@
 #include "dispor/output.h"
 #include "dispor/version.h"
 
+#include <QMap>
+
 #include <cstring>
 
 // The loader every plugin carries: the module sits beside the plugin, so
@@ -27,6 +30,40 @@
 const char anchor = 0; // an address inside the plugin (or program) this copy is linked into
 
 const QString cannot = QStringLiteral("cannot show labels: ");
+
+// The names of the outputs that mirror another, keyed by the id of the
+// output they mirror; each list keeps the order of enabled.
+QMap<int, QStringList> mirrorsBySource(const QList<OutputPtr> &enabled)
+{
+    QMap<int, QStringList> mirrors;
+    for (const OutputPtr &output : enabled) {
+        // 0 stands for "mirrors none", so it is never a key: an output whose
+        // own id is 0 must not seem to be mirrored by all the others.
+        const int source = output->replicationSource();
+        if (source != 0)
+            mirrors[source].append(output->name());
+    }
+    return mirrors;
+}
+
+// The label lines on mirroring: what the output mirrors, then what mirrors
+// it. Empty for an output that takes no part in any mirroring.
+QStringList mirrorLines(const Config &config, const OutputPtr &output, const QMap<int, QStringList> &mirrors)
+{
+    QStringList lines;
+    const int sourceId = output->replicationSource();
+    if (sourceId != 0) {
+        // The snapshot may lack the source; the label still tells that this
+        // output shows a copy.
+        const OutputPtr source = config.output(sourceId);
+        const QString name = source ? source->name() : QStringLiteral("another output");
+        lines.append("mirrors " + name);
+    }
+    const QStringList names = mirrors.value(output->id());
+    if (!names.isEmpty())
+        lines.append("mirrored by " + names.join(", "));
+    return lines;
+}
 
 } // namespace
 
@@ -63,9 +100,12 @@
 QList<Label> labelsOf(const Config &config)
 {
     QList<Label> labels;
-    for (const OutputPtr &output : enabledByName(config)) {
+    const QList<OutputPtr> enabled = enabledByName(config);
+    // Gathered before the loop: a source may come before its mirrors by name.
+    const QMap<int, QStringList> mirrors = mirrorsBySource(enabled);
+    for (const OutputPtr &output : enabled) {
         QStringList lines = {output->name()};
-        // An output with no current mode gets only its name and position lines.
+        // An output with no current mode gets no mode line.
         if (const ModePtr mode = output->currentMode()) {
             const QSize size = mode->size();
             QString line = QString::number(size.width()) + "x" + QString::number(size.height());
@@ -77,6 +117,9 @@
         }
         lines.append(u"at "_qs + QString::number(output->pos().x()) + "," +
                      QString::number(output->pos().y()));
+        // Mirrors often share their source's position, so the label tells them apart from outputs
+        // that merely overlap.
+        lines += mirrorLines(config, output, mirrors);
         labels.append({output->name(), lines});
     }
     return labels;
